A child program inherits the signal state of whichever thread launches it. If that thread blocks SIGTERM, or our process ignores it, terminate may have no effect on the child, and a later wait then lasts until the program ends by itself. Inherited ignoring of SIGPIPE and SIGCHLD also upsets programs that rely on the defaults. Every program launched through start or run should begin with no signals blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The calling process's own signal settings must not change.

Both start and run go through spawn, and spawn hands posix_spawnp a null pointer where the spawn attributes belong. With no attributes, the child takes over two pieces of signal state from the parent. One is the signal mask of the calling thread, and the other is the set of signals that the process ignores. Both survive the exec, so the launched program begins its life with choices that were made for our own process.

That matters most for terminate, which does nothing more than send SIGTERM. The signal only ends a child that neither blocks nor ignores it, unless the child sets up its own handling. Launchers are documented as safe on any thread, and worker threads quite commonly block signals so that one dedicated thread handles them. A child launched from such a worker has SIGTERM blocked from the start. The kill call succeeds, the signal stays pending, and the program carries on.

Take a concrete case: SIGTERM is blocked in the calling thread, which runs sh with the arguments -c and "kill -TERM $$; exit 7". Today the shell inherits the block, its own SIGTERM stays pending, and it goes on to exit with 7, so run gives 7. If the process ignores SIGTERM instead, the signal is discarded and the result is again 7. With a clean signal state the shell dies from the signal before it reaches the exit. Since run promises an exit status or -1, the result should then be -1, which is also what a caller with an ordinary signal state should get today.

SIGPIPE and SIGCHLD belong to the same problem. Programs with sockets or pipes often ignore SIGPIPE, and the setting then leaks into every child. For sh with -c and "yes | head -n 1", yes is normally ended quietly by SIGPIPE once head has finished. When SIGPIPE is ignored, yes gets a write error instead and typically complains on standard error, although the captured output is the same single line "y". An ignored SIGCHLD is worse for a program that starts children of its own, because the kernel then reaps them automatically and its waitpid calls can fail with ECHILD.

The fix belongs in spawn, because that is the one place both entry points share. posix_spawn already has the right tool: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, plus an empty mask and a set of signals to put back to SIG_DFL. These settings are applied in the child, before the program is executed. I could instead change the mask and the dispositions in the parent around the posix_spawnp call, but dispositions belong to the whole process. Another thread could then be hit by SIGPIPE in that window, which would break the promise of thread safety.

Making terminate send SIGKILL would also get past a blocked or ignored SIGTERM, but it is the wrong remedy. The interface describes terminate as asking a process to end, and a companion program should keep the chance to clean up. It would also do nothing for SIGPIPE and SIGCHLD. So terminate keeps sending SIGTERM, and I only add a comment there saying why the request now reaches the child in a state where it can act.

I do not want to reset every signal to its default. When a user starts us under nohup, SIGHUP is ignored on purpose, and the children should go on surviving a hangup. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. A short named list of SIGTERM, SIGPIPE and SIGCHLD respects those choices, and it also avoids asking for SIGKILL or SIGSTOP, whose action cannot be set. Signals that our process catches with a handler need no entry, because exec already returns them to the default. The mask is different: a blocked signal reflects how our threads divide their work, so the child gets an empty one.

Failure handling should follow what spawn does now, which is to return -1 when it cannot prepare the launch. The helper that fills the attributes reports success as a bool and destroys the object itself if a setter fails, so the caller never has to destroy a half-prepared one. There is one new cleanup path in spawn: if posix_spawn_file_actions_init fails after the attributes are ready, they must be destroyed before it returns -1. After posix_spawnp, both objects are destroyed whether or not the launch worked, and the process id or -1 is derived from error as before.

A caller with an ordinary signal state gets the same results as today. A caller that ignores SIGPIPE may notice a difference: a child that used to survive writing to a closed pipe can now be ended by the signal, and so yield -1 where it yielded its own exit status. That is the behaviour programs expect by default, and a child can still ignore SIGPIPE by its own choice.

A test should pin down the shell case with "exit 7" twice, once with SIGTERM blocked in the calling thread and once with it ignored, and expect -1 both times. A further case should ignore SIGHUP, let the shell send itself that signal and then exit with 7, and expect 7, so that nobody later widens the list without noticing. Each test has to restore the mask and dispositions it changes. It is also worth checking after a launch that the parent still has the mask and the ignored signals it had before.

@@ -2,6 +2,10 @@
  * Starts child programs with posix_spawnp and collects their exit status with waitpid. Both start
  * and run go through spawn; run adds a pipe and reads it to its end before waiting. A process from
  * start must be handed to wait once, or it stays behind as a zombie.
+ *
+ * A child does not take over the signal state of the thread that launches it: it starts with no
+ * signal blocked and with the signals in kDefaultSignals at their default action. The signal state
+ * of the calling process is left alone.
  */
 #include "platform/KDPosixProcessLauncher.h"
 
@@ -27,11 +31,41 @@
     return argv;
 }
 
+// The signals that go back to their default action in a child. One that this process ignores would
+// otherwise stay ignored across the exec: SIGTERM is what terminate sends, SIGPIPE ends a writer whose
+// reader has gone, and a program that waits for its own children needs SIGCHLD. Others are kept as
+// they are, since SIGHUP (nohup) or SIGINT (a background job) may be ignored on purpose.
+const int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Prepares `attributes` so that the child gets an empty signal mask and the default actions above.
+// After true the caller must destroy them; after false there is nothing to destroy.
+bool initSignalAttributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0) {
+        return true;
+    }
+    posix_spawnattr_destroy(attributes);
+    return false;
+}
+
 // Spawns with standard input from /dev/null and standard output into `outputPipe` when it is not -1.
+// The child's signal state comes from initSignalAttributes, not from the calling thread.
 long spawn(const std::vector<std::string>& arguments, int outputPipe, int readEnd) {
     if (arguments.empty() || arguments[0].empty()) return -1;
+    posix_spawnattr_t attributes;
+    if (!initSignalAttributes(&attributes)) return -1;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (outputPipe >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outputPipe, STDOUT_FILENO);
@@ -40,8 +74,9 @@
     }
     std::vector<char*> argv = argumentVector(arguments);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return error == 0 ? static_cast<long>(pid) : -1;
 }
 
@@ -65,6 +100,8 @@
 }
 
 void KDPosixProcessLauncher::terminate(long process) {
+    // The child starts with SIGTERM unblocked and at its default action, so this ends it unless the
+    // program itself has chosen to handle, block or ignore the signal.
     if (process > 0) kill(static_cast<pid_t>(process), SIGTERM);
 }
 
